Some programs save MIDI files inside a RIFF container of type RMID, usually still with the .mid extension or with .rmi. Today the reader turns these away with "no MThd header", although the song inside is an ordinary Standard MIDI File. Please make such files load like the bare file they contain, whatever other chunks come before the song in the container. If the container has no MIDI data, or a chunk in it is cut short before that data is reached, the error should say so. Bare MIDI files and RIFF files of other types should behave as they do now.

The reader assumes that a MIDI file starts at byte 0. checkStructure compares the first four characters with "MThd" and, when they differ, sets "no MThd header" and returns 0. readMidiFile turns that 0 into one line that starts with "not a readable Standard MIDI File: ", followed by the path and the reason. An RMID file starts with "RIFF", so it fails this first comparison, and the valid song further in is never looked at.

The container is simple. It starts with "RIFF", a four-byte length and the type "RMID", which makes 12 bytes. Chunks follow, each with a four-character tag, a four-byte length and a body. The chunk tagged "data" holds a complete MIDI file, starting with its own MThd. Other chunks, such as a LIST with the title, may come before or after it. Nothing in the song itself is encoded differently, so the job is to find that body and hand it to the existing path.

I want to unwrap before checkStructure runs rather than teach checkStructure about containers. It returns a length that counts from the start of bytes, and libsmf is meant to get the prefix of that length. If the MIDI file started at some offset, both the check and the load would have to carry that offset. Cutting bytes down to the inner file keeps the meaning of the returned length, and everything after the unwrapping works on the same kind of data as today.

A std::string_view over the inner file would avoid moving bytes. However, it would change the signature of checkStructure and leave two buffers in readMidiFile, of which only one is right to pass on. Erasing in place costs at most one move of a buffer whose size readInputFile already limits. The comment above readMidiFile argues that used fits an int because of that limit, and this still holds because unwrapping only shortens the buffer. I extend the comment to say so.

RIFF and MIDI chunks share a layout, and only the byte order of the length differs. The track loop already contains the careful bounds tests that a second walker would need: position > size comes first so that the subtraction cannot wrap, and the length is compared with what is left instead of being added. Rather than copy that arithmetic, I move it into readChunk, which takes bigEndian or the new littleEndian as a function pointer. Both walks then depend on one set of comparisons.

readChunk has to distinguish two failures, because the track loop reports them differently. Fewer than eight bytes left means that there is no chunk at all, which the loop reports as a missing track. A body longer than the remaining data is reported as "a chunk runs past the end of the file". A plain bool would merge the two, so the result is a small enum with whole, missing and cut. The loop maps missing and cut to the texts that it uses today, so errors for bare files keep their wording.

Take the smallest useful example: a type 0 file with a 14-byte header chunk and one MTrk chunk whose body is 00 FF 2F 00. That is 14 + 8 + 4 = 26 bytes. Wrapped with only a data chunk, it becomes 12 + 8 + 26 = 46 bytes. With the present code, the size passes the test against 14, but the first four characters are "RIFF", so the result is "no MThd header".

With the new code, unwrapRiff starts at position 12 and finds the tag "data" there. The length bytes 1A 00 00 00 give 26 when the least significant byte is read first, the body starts at byte 20, and 46 - 20 leaves exactly 26 bytes, so the chunk is whole. bytes is cut to those 26 bytes. checkStructure then sees the same content as for the bare file: the track chunk at byte 14 has its body at 22 and a length of 4, and the walk ends at 26. Read in big-endian order, the same length bytes would give 436207616, which is why the byte order has to be a parameter.

RIFF also pads odd bodies, which MIDI chunks do not. Suppose a LIST chunk with a 5-byte body comes before data. Its body covers bytes 20 to 24, a pad byte sits at 25, and the next chunk starts at 26. Without the extra step, the walker would read its next tag from the pad byte and miss data. The padding therefore belongs in unwrapRiff, while the track loop keeps stepping by the plain length. If an odd last chunk lacks its pad byte, position ends one past the size, and readChunk handles that because it tests position > size first.

I ignore the length in the RIFF header itself. It adds no protection, because every chunk is already checked against the real end of the data, and the inner file then goes through the full structure check. Enforcing it would only reject files whose writer got that one number wrong while the song is intact. The length of the data chunk does count, because it determines where the MIDI file ends and keeps later container chunks out of it.

Not every RIFF file is a MIDI file. A WAV file also starts with "RIFF" but has another type at byte 8. unwrapRiff returns true and leaves such data alone, so the header check rejects it with the same "no MThd header" as now. The same goes for a file that starts with "RIFF" but is shorter than 12 bytes; the size is tested before the type is compared, so nothing is read past the end. A data chunk of length 0 leaves an empty buffer, which the size test in the header check also rejects.

Two wrapper failures get a more precise reason than before. When the walk runs out of chunks without finding data, the reason is "a RIFF wrapper without a data chunk". When a chunk claims more bytes than remain, such as a data length of 27 with 26 bytes left, it is "a chunk runs past the end of the file". Both go through the existing used == 0 branch, so they still arrive as one line with the path. The conditional in readMidiFile skips checkStructure in these cases, which keeps it from overwriting the reason.

The command-line renderer, the host tool and the editor all read songs through readMidiFile, so they should gain this without changes of their own. The function keeps its signature. A caller passing an RMID file now gets true and a filled song where it used to get false.

A test should wrap a known MIDI file in memory, write it out and compare the resulting messages, lengthSeconds and firstTempo with those of the bare file. It should do so once with data as the first chunk and once after a LIST of odd length, since only the second exercises the padding. Further cases should cover a wrapper without data, a data chunk one byte too long, and a RIFF file of another type. For bare files, a missing track and an overlong chunk are worth pinning down, because their bounds tests move into readChunk.

@@ -1,5 +1,6 @@
 /*
- * Reads a Standard MIDI File into a MidiSong in two passes. checkStructure walks the header and
+ * Reads a Standard MIDI File into a MidiSong. unwrapRiff first takes the MIDI file out of a RIFF
+ * container of type RMID, if there is one; two passes follow. checkStructure walks the header and
  * each MTrk chunk byte by byte, rejecting what libsmf cannot take (such as a track without
  * End-of-Track), and returns the length up to the last announced track. Only that prefix goes to
  * libsmf, whose events arrive with times in seconds. Those events are reduced to channel messages
@@ -28,6 +29,39 @@
     uint32_t value = 0;
     for (int i = 0; i < bytes; ++i) value = value << 8 | p[i];
     return value;
+}
+
+// Reads `bytes` bytes with the least significant first, as in RIFF: 06 00 00 00 gives 6.
+uint32_t littleEndian(const unsigned char* p, int bytes) {
+    uint32_t value = 0;
+    for (int i = bytes - 1; i >= 0; --i) value = value << 8 | p[i];
+    return value;
+}
+
+// One chunk of a MIDI or RIFF file: a four-character tag, a four-byte length, then the body.
+struct Chunk {
+    std::string tag;
+    std::size_t body = 0;  // offset of the body's first byte
+    std::size_t length = 0;
+};
+
+// missing: fewer than the eight bytes of tag and length are left. cut: the body would run past
+// the end of the data.
+enum class ChunkResult { whole, missing, cut };
+
+// Reads the chunk that starts at `position`. MIDI and RIFF chunks differ only in the byte order
+// of the length, so the caller passes bigEndian or littleEndian as readNumber.
+ChunkResult readChunk(const std::string& bytes, std::size_t position,
+                      uint32_t (*readNumber)(const unsigned char*, int), Chunk& chunk) {
+    const std::size_t size = bytes.size();
+    // Testing position > size first keeps size - position from wrapping.
+    if (position > size || size - position < 8) return ChunkResult::missing;
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    chunk.tag = bytes.substr(position, 4);
+    chunk.body = position + 8;
+    chunk.length = readNumber(data + position + 4, 4);
+    // Compared with the bytes left rather than as body + length, which could wrap.
+    return chunk.length > size - chunk.body ? ChunkResult::cut : ChunkResult::whole;
 }
 
 // A variable-length quantity: at most four bytes.
@@ -93,13 +127,41 @@
     return "no End-of-Track event";
 }
 
+// Cuts `bytes` down to the MIDI file inside a RIFF container of type RMID: "RIFF", a length,
+// "RMID", then chunks, of which "data" holds the whole MIDI file. Anything else is left as it is
+// for checkStructure to judge. False with `error` when no whole data chunk can be reached.
+bool unwrapRiff(std::string& bytes, std::string& error) {
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "RMID") != 0)
+        return true;
+    // The container's own length is not used: each chunk is checked against the end of the file.
+    std::size_t position = 12;
+    Chunk chunk;
+    while (chunk.tag != "data") {
+        const ChunkResult result = readChunk(bytes, position, littleEndian, chunk);
+        if (result == ChunkResult::missing) {
+            error = "a RIFF wrapper without a data chunk";
+            return false;
+        }
+        if (result == ChunkResult::cut) {
+            error = "a chunk runs past the end of the file";
+            return false;
+        }
+        // RIFF pads a body of odd length with one byte that the length does not count.
+        position = chunk.body + chunk.length + (chunk.length & 1);
+    }
+    // The tail goes first, while the chunk's offsets still hold.
+    bytes.erase(chunk.body + chunk.length);
+    bytes.erase(0, chunk.body);
+    return true;
+}
+
 // Checks the file's structure before libsmf reads it; returns the length of the part libsmf
 // is given (the header and the tracks it announces), or 0 with `error`.
 std::size_t checkStructure(const std::string& bytes, std::string& error) {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t size = bytes.size();
     // The header chunk needs 14 bytes: the tag, a length of 6 or more, then format, track count
-    // and division, two bytes each.
+    // and division, two bytes each. RIFF files of other types than RMID are turned away here too.
     if (size < 14 || bytes.compare(0, 4, "MThd") != 0 || bigEndian(data + 4, 4) < 6) {
         error = "no MThd header";
         return 0;
@@ -117,22 +179,20 @@
     // track counts MTrk chunks only. The loop stops after the announced number, and whatever
     // follows is not given to libsmf.
     for (uint32_t track = 1; track <= tracks;) {
-        // Testing position > size first keeps size - position from wrapping.
-        if (position > size || size - position < 8) {
+        Chunk chunk;
+        const ChunkResult result = readChunk(bytes, position, bigEndian, chunk);
+        if (result == ChunkResult::missing) {
             error = "track " + std::to_string(track) + " of " + std::to_string(tracks) + " is missing";
             return 0;
         }
-        const std::size_t length = bigEndian(data + position + 4, 4);
-        // Compared as size - position - 8 rather than position + 8 + length, which could wrap.
-        if (length > size - position - 8) {
+        if (result == ChunkResult::cut) {
             error = "a chunk runs past the end of the file";
             return 0;
         }
-        const unsigned char* body = data + position + 8;
-        position += 8 + length;
+        position = chunk.body + chunk.length;
         // Chunks with another tag are stepped over without counting toward the track total.
-        if (bytes.compare(position - length - 8, 4, "MTrk") != 0) continue;  // other chunks are skipped
-        const std::string problem = checkTrack(body, body + length);
+        if (chunk.tag != "MTrk") continue;  // other chunks are skipped
+        const std::string problem = checkTrack(data + chunk.body, data + position);
         if (!problem.empty()) {
             error = "track " + std::to_string(track) + " has " + problem;
             return 0;
@@ -144,8 +204,8 @@
 
 }  // namespace
 
-// exists() gives a missing file its own message. readInputFile caps the read at 64 MiB, so `used`
-// fits the int libsmf takes.
+// exists() gives a missing file its own message. readInputFile caps the read at 64 MiB and
+// unwrapRiff can only shorten what was read, so `used` fits the int libsmf takes.
 bool readMidiFile(const std::string& path, MidiSong& song, std::string& error) {
     std::error_code missing;
     if (!std::filesystem::exists(path, missing)) {
@@ -154,7 +214,7 @@
     }
     std::string bytes;
     if (!readInputFile(path, kMaxMidiFileBytes, bytes, error)) return false;
-    const std::size_t used = checkStructure(bytes, error);
+    const std::size_t used = unwrapRiff(bytes, error) ? checkStructure(bytes, error) : 0;
     if (used == 0) {
         error = "not a readable Standard MIDI File: " + path + ": " + error;
         return false;
